When a hosted plug-in benchmark cannot run because it has no instance, it is skipped with "plug-in not found", whatever went wrong. A missing plug-in, a build without the plug-in format and a plug-in that is found but fails to instantiate all look the same, and the reason given by the format is lost. The skip message should say which case occurred, with the identifier looked up or the format's reason.

makeInstance has three ways to end without an instance: findAllTypesForFile leaves found empty, createInstanceFromDescription returns null, or the loop finishes without a format of the wanted name. All three reach directBlock and moduleBlock as a bare nullptr, and both call SkipWithError with the fixed text "plug-in not found". That text is true of the first case and misleading in the other two. The second case is the worst, because JUCE fills a juce::String with its reason and that string is a local of makeInstance, so it disappears on return.

I let makeInstance take a juce::String reference and write the explanation there, since it is the one place that knows which case occurred. The two benchmark functions then pass that text to SkipWithError. Printing to stderr inside makeInstance would be a smaller change, but the message would be separated from the benchmark it belongs to and would be missing from the library's own error field. Passing benchmark::State into makeInstance would also work, but it would tie plug-in creation to the reporting for no gain. An out-parameter also matches how createInstanceFromDescription reports its own failure.

Take an LV2 subject whose identifier is urn:example:reverb and which is not installed. Today the skip message is "plug-in not found"; with the new lines it is "plug-in not found: urn:example:reverb". For a VST3 subject the identifier is probably the path of the bundle, so the message shows where the lookup went. Now take a plug-in that is found but for which the format answers null with the reason "Unable to load". Today that also reads "plug-in not found", whereas the new text is "plug-in found but not created: Unable to load". If no registered format is called VST3, the message becomes "no VST3 format in this build".

A format may return null and leave its reason empty, so I substitute "no reason given" rather than end the message at a colon. The identifier is computed once and used for both the lookup and the message, so the two cannot differ. SkipWithError receives the pointer from toRawUTF8() while the string is still alive in the calling function, and the library should keep its own copy of the text, as it does with any message. The successful path still returns the created instance and leaves the explanation empty. Anything that matches the whole old text would notice the change, although the not-found message still begins with the same words.

This is a benchmark, so I would check it by hand rather than add a test. Renaming a test bundle should give the not-found message with its identifier in both the direct and the module benchmark, and a bundle with a broken binary should show either that message or the creation failure, depending on how far the format gets. With the plug-ins in place, no benchmark should be skipped.

@@ -56,7 +56,9 @@
     return subject.identifier;
 }
 
-std::unique_ptr<juce::AudioPluginInstance> makeInstance (const Subject& subject, int blockSize)
+/** The subject's instance, or null with `error` saying why there is none: the format is not in
+    this build, the plug-in was not found, or the format could not create it. */
+std::unique_ptr<juce::AudioPluginInstance> makeInstance (const Subject& subject, int blockSize, juce::String& error)
 {
     static juce::ScopedJuceInitialiser_GUI gui;
     static juce::AudioPluginFormatManager formats;
@@ -77,15 +79,25 @@
             continue;
 
         juce::OwnedArray<juce::PluginDescription> found;
-        format->findAllTypesForFile (found, identifierOf (subject));
+        const auto identifier = identifierOf (subject);
+        format->findAllTypesForFile (found, identifier);
 
         if (found.isEmpty())
+        {
+            error = "plug-in not found: " + identifier;
             return nullptr;
-
-        juce::String error;
-        return format->createInstanceFromDescription (*found[0], sampleRate, blockSize, error);
-    }
-
+        }
+
+        juce::String reason;
+        auto instance = format->createInstanceFromDescription (*found[0], sampleRate, blockSize, reason);
+
+        if (instance == nullptr)
+            error = "plug-in found but not created: " + (reason.isEmpty() ? juce::String ("no reason given") : reason);
+
+        return instance;
+    }
+
+    error = juce::String ("no ") + subject.format + " format in this build";
     return nullptr;
 }
 
@@ -108,11 +120,12 @@
 void directBlock (benchmark::State& state, Subject subject)
 {
     const int blockSize = (int) state.range (0);
-    auto instance = makeInstance (subject, blockSize);
+    juce::String error;
+    auto instance = makeInstance (subject, blockSize, error);
 
     if (instance == nullptr)
     {
-        state.SkipWithError ("plug-in not found");
+        state.SkipWithError (error.toRawUTF8());
         return;
     }
 
@@ -143,11 +156,12 @@
 void moduleBlock (benchmark::State& state, Subject subject)
 {
     const int blockSize = (int) state.range (0);
-    auto instance = makeInstance (subject, blockSize);
+    juce::String error;
+    auto instance = makeInstance (subject, blockSize, error);
 
     if (instance == nullptr)
     {
-        state.SkipWithError ("plug-in not found");
+        state.SkipWithError (error.toRawUTF8());
         return;
     }
 
